Broadcast's screen code loses text without any record of it. Over-long values and lines are cut, a long centred notice runs over the window frame, and a long host name covers the user name in the banner. The missing-configuration box also leaves no sign that it appeared or that keys were dropped while it waited. Please add an opt-in log for these cases, written with date and time to the file named by the environment variable BROADCAST_LOG. It should give lengths and positions, not the user's text, and what the screen shows must stay the same.

The drawing code makes several quiet decisions about text that does not fit. `ShowValue` passes its value through `screen::FitTo` with `kFieldWidth`, `ShowLine` takes a `substr`, and `ShowCentered` hands the text to `WriteCentered` with no length check. None of them reports anything, so a person looking at a shortened path or a damaged frame has to work out the reason from the screen alone.

The banner has a similar problem with positions. `DrawBanner` writes the user from `kUserColumn` and then the host, whose start column is calculated backwards from `kHostEndColumn`. Nothing compares the two, so a long host simply overwrites the end of the user name. With `kUserColumn` at 3 and `kHostEndColumn` at 78, a user of 30 characters ends at column 32, while a host of 50 characters starts at column 29. The last four characters of the user are gone, and today nothing says so.

The missing-configuration box is the other silent place. Its loop reads input until a character key with the Enter code arrives and drops everything else. If somebody says that the program hangs at the start, there is no way to tell afterwards whether it was waiting in this box, or whether input was reaching it at all.

The output has to go somewhere other than the terminal. These functions draw a full text screen, and anything sent to standard error would land in the middle of it. The toolkit offers `WarningBeep`, but a beep carries no details and would change what the user experiences. I therefore write to a file, and only when `BROADCAST_LOG` names one. With the variable unset or empty, `LogLine` returns before it opens anything, so a normal run behaves as it does now.

I open the file in append mode for each line and close it again at once. That is slower than keeping a stream open, but these events are rare, and the line is handed over before the program goes on to wait for a key. It also avoids a global stream and an order of destruction to think about. If the file cannot be opened, the stream just fails and the line is lost. I accept that, because a bad log path should not stop somebody from sending a broadcast.

Each line starts with `DateText` and `TimeText` from the toolkit instead of a clock call of my own. The toolkit lets a program or a test replace its clock through `SetClock`, so the stamps agree with the time the toolkit uses elsewhere, and a test can predict the whole line.

The log must not contain the text itself. The dialogue passes message file names, user list names, subjects and descriptions to these functions, and a subject or a description can be private. The row, the length and the available width are enough to explain a cut. For the same reason the box logs a count of the dropped input and not the key codes. A count also keeps mouse movement, which arrives through the same `ReadInput`, from filling the file with a line per report.

For a concrete case, take `ShowValue(4, value)` with a path of 63 characters. At present the field shows the first 50 characters and nothing else happens. Afterwards the field shows the same 50 characters, and the log gets "value on row T+4: 63 characters for 50 columns, the rest is cut". A path of exactly 50 characters fits, and `LogTooLong` returns without a line, because it only goes on when the length is greater than the room. `ShowLine` works the same way with its own limit, 74 - 10 + 1, which is 65 characters. I give that limit a name so that the cut and the report cannot drift apart.

`ShowCentered` needs a different limit, since its text is not cut at the frame. The inside of the window runs from column 6 to column 74, which is 69 columns. The toolkit starts a centred text at (79 - length) / 2 + 1, so 69 characters start at column 6 and fit exactly, while 70 characters start at column 5, where the frame stands. Reporting lengths above 69 therefore matches the first text that damages the frame. I considered cutting the text there as well, but that would change what is drawn, and this work is only about making the event known.

In the banner I compare the host's start column with the user's last column and log when the first is not greater than the second. The comparison uses signed integers, which matters because a host of 79 characters or more gives a start column of zero or below. An empty user gives an end column of 2, so in that case a line appears only when the host itself reaches column 2 or further left.

The box gets one line before the loop and one after it. The first matters most: if the process ends while the box is waiting, the log still shows that the box was reached. The loop now leaves through `break` instead of `return` so that the second line can be written, and the condition for leaving stays the same. The comment above the loop has to mention the counting.

The functions may run again when the screen is redrawn, so the same cut can probably appear more than once in the log; the stamps make that easy to read. Tests should pin down that no file appears without the variable, that 50 characters give no line and 51 give one, that 69 and 70 centred characters fall on either side of the limit, and that a logged line does not contain the value. They should also check that the box still ends only on Enter, with the right count, and that the drawn cells are equal with logging on and off.

@@ -4,8 +4,16 @@
  * three labels that ShowValue later fills beside. ShowHelp, BlankRows, ShowLine and ShowCentered
  * paint between the rules. The missing-configuration box is drawn straight on the toolkit at fixed
  * positions in fixed colours, since it appears before any window is drawn.
+ *
+ * When the environment variable BROADCAST_LOG names a file, texts that do not fit their place and
+ * the missing-configuration box are noted there. The log gives lengths and positions, never the
+ * texts themselves, since a subject or a description may be private.
  */
 #include "broadcast/broadcast_screen.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/toolkit/key_codes.h"
 
@@ -16,6 +24,30 @@
 // Each label with its row below the window's top, all written at the label column.
 constexpr std::array<std::pair<std::string_view, int>, 3> kLabels{{
     {kMessageLabel, kMessageRow}, {kUserListLabel, kUserListRow}, {kSubjectLabel, kSubjectRow}}};
+
+// The environment variable that names the log file. The terminal holds the drawn screen, so the log
+// goes to a file and not to the standard error output.
+constexpr const char* kLogVariable = "BROADCAST_LOG";
+
+// Appends one line to the log file, stamped with the toolkit's date and time. Nothing is written
+// when the variable is unset or empty. A file that can not be opened is passed over, since a
+// missing log must not stop a broadcast.
+void LogLine(const toolkit::Toolkit& tk, std::string_view line) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << tk.DateText() << ' ' << tk.TimeText() << " broadcast: " << line << '\n';
+}
+
+// Logs a text of `length` characters that has only `room` columns on row T+`below`, and what
+// happens to it. A text that fits is not logged.
+void LogTooLong(const toolkit::Toolkit& tk, std::string_view what, int below, std::size_t length,
+                std::size_t room, std::string_view effect) {
+  if (length <= room) return;
+  LogLine(tk, std::string(what) + " on row T+" + std::to_string(below) + ": " +
+                  std::to_string(length) + " characters for " + std::to_string(room) +
+                  " columns, " + std::string(effect));
+}
 
 void WriteIn(toolkit::Toolkit& tk, int col, int row, ColorPair colors, std::string_view text) {
   tk.WriteAt(col, row, colors.fg, colors.bg, text);
@@ -34,7 +66,16 @@
   Write(kUserColumn, screen::kBannerTitleRow, b, user);
   // The host is right-aligned. It starts at the end column plus one less its length, so a
   // 9-character host ending at column 78 starts at column 70.
-  Write(kHostEndColumn + 1 - static_cast<int>(host.size()), screen::kBannerTitleRow, b, host);
+  const int host_column = kHostEndColumn + 1 - static_cast<int>(host.size());
+  Write(host_column, screen::kBannerTitleRow, b, host);
+  // The host is written last, so where the two meet it covers the end of the user.
+  const int user_end = kUserColumn + static_cast<int>(user.size()) - 1;
+  if (host_column <= user_end) {
+    LogLine(tk(), "banner: user of " + std::to_string(user.size()) +
+                      " characters ends at column " + std::to_string(user_end) + ", host of " +
+                      std::to_string(host.size()) + " characters starts at column " +
+                      std::to_string(host_column));
+  }
 }
 
 void BroadcastScreen::DrawWindow() {
@@ -62,6 +103,7 @@
   // Padding to the field width lets a shorter value overwrite the tail of a longer one written
   // earlier.
   Write(kFieldColumn, Row(below), palette().data, screen::FitTo(value, kFieldWidth));
+  LogTooLong(tk(), "value", below, value.size(), kFieldWidth, "the rest is cut");
 }
 
 void BroadcastScreen::BlankRows(int from, int to) {
@@ -72,12 +114,17 @@
 void BroadcastScreen::ShowLine(int below, std::string_view text) {
   // The cut keeps at most kInsideRight - kTextColumn + 1 characters, so the last one lands on the
   // inside right column. A shorter text is not padded, so cells after it keep their contents.
-  Write(kTextColumn, Row(below), palette().data, text.substr(0, screen::kInsideRight - kTextColumn + 1));
+  constexpr std::size_t kRoom = screen::kInsideRight - kTextColumn + 1;
+  Write(kTextColumn, Row(below), palette().data, text.substr(0, kRoom));
+  LogTooLong(tk(), "line", below, text.size(), kRoom, "the rest is cut");
 }
 
 void BroadcastScreen::ShowCentered(int below, std::string_view text) {
   const ColorPair d = palette().data;
   tk().WriteCentered(Row(below), d.fg, d.bg, text);
+  // The text is not cut at the frame: one character more than the inside holds lands on it.
+  constexpr std::size_t kRoom = screen::kInsideRight - screen::kInsideLeft + 1;
+  LogTooLong(tk(), "centred text", below, text.size(), kRoom, "the frame is overwritten");
 }
 
 void BroadcastScreen::ShowPleaseWait() {
@@ -103,12 +150,18 @@
     WriteIn(tk, kBoxTextColumn, kBoxTextRow + static_cast<int>(i), c, kBoxText[i]);
   }
   tk.WriteCentered(kPressEnterRow, c.fg, c.bg, kPressEnter);
-  // Only a key carrying a character with the Enter code ends the box; every other key is read and
-  // dropped.
+  // Logged before the wait, so that the log shows the box even when the program ends in it.
+  LogLine(tk, "no configuration file: box shown, waiting for Enter");
+  // Only a key carrying a character with the Enter code ends the box; every other key or mouse
+  // report is read, counted for the log and dropped.
+  int dropped = 0;
   for (;;) {
     const toolkit::KeyInput key = tk.ReadInput();
-    if (key.character && key.code == toolkit::kEnter) return;
+    if (key.character && key.code == toolkit::kEnter) break;
+    ++dropped;
   }
+  LogLine(tk, "no configuration file: Enter pressed, other keys and mouse reports dropped: " +
+                  std::to_string(dropped));
 }
 
 }  // namespace pelk::broadcast
